The picture-feed benchmark claims that our side and the bare side write the same rows, yet it reports only how many rows the bare side wrote and how many the table holds, so differing or missing rows go unnoticed. It also measures only a table that already holds the feed's pictures, never one receiving them for the first time. Report the share of rows that both sides store alike, ignoring the time of writing, and add a benchmark that starts each side from an empty picture table. The existing benchmark keeps its name, and its row count should cover the feed's rows alone.

The opening comment promises two sides that do the same work to the same result, and for the feed it says that SQLite writes the same rows. I look at what the feed benchmark reports to back this up: pictures, bare_written, rows, the two ratios and the goal. The first two counters come from the bare side, and rows is a count of the whole table after the bare side has written last. None of them says anything about what our side stored.

The order of the writes makes this worse. PicParseOperation runs once before the loop, then each iteration runs our side and the bare side on the same bytes against the same database file. Whatever our side leaves out, the bare side probably fills in a moment later under the same key. By the time rows is read, a gap on our side has been covered.

An example with values shows it. By the opening comment the feed has 40 observed and 24 forecast pictures for each of two radar types and 40 satellite ones, so 168 pictures. Suppose our side drops one of them. Under the present lines bare_written is 168 and rows is at least 168, while our side's time looks slightly better because it did less work. With the tables read separately, our side has 167 rows, the bare side 168, 167 are common, and the share is 167/168, about 0.994.

A second example is a wrong value instead of a missing row. If our side stored another base address for the 40 satellite pictures, bare_written would still be 168 and no present counter would reveal the difference. The comparison finds 128 common rows out of 168 and reports about 0.762. So I compare contents and not only counts, because a count cannot see this case.

To compare honestly, each side has to start from nothing. Reading the table after our write without emptying it first would show rows left by an earlier bare write. sameRowShare therefore empties the table, lets our side write, reads the rows, and then does the same for the bare side. If either emptying fails, it answers 0, since a share taken over leftover rows could look perfect for the wrong reason.

The last column is the time of writing, which the bare side takes from pf::Date::now() at each write. It differs between the two sides by design, so contents leaves that column out and joins the others into one text per row. Sorting the rows makes the comparison independent of the order in which the table returns them. I divide by the larger of the two row counts, so rows missing on one side and surplus rows on the other both lower the share. Two empty tables give 0, not 1, because nothing written is no agreement.

I want this to be a counter and not a failure. The tick benchmark already reports same_pixels through comparePictures, and same_rows is the natural counterpart for the feed. It also avoids asserting something I have only inferred: whether our side stores every column exactly as the bare side does still has to be checked by running it, and a figure below 1 is then the finding itself.

The second gap is the state of the table. Because PicParseOperation has already written the feed before the loop, every timed write meets rows that exist. A first start of the application, or a newly chosen country, probably writes into a table that holds none of them, and inserting new rows can cost SQLite something different from replacing old ones. A benchmark that empties the table before each side covers that case with the same feed and the same bare work.

I could add an argument to the existing benchmark instead, but Google Benchmark puts arguments into the reported name, and anyone who filters or compares by that name would lose the old series. So BM_PictureFeedParseAndWrite stays as a thin function over a shared body, and BM_PictureFeedIntoEmptyTable is a second one. FeedTable tells the body whether to empty the table, and both use kFeedGoal and 40 iterations.

The present loop takes one clock reading between the two sides, so anything placed there would be charged to the second side. Emptying must not be timed, which means each side needs its own start and end. The spent helper from the shared screen benchmark code does this, but it counts the processor time of the whole process, whereas this benchmark uses threadSeconds on purpose. I therefore write threadSpent beside threadSeconds, returning the same Spent pair with this thread's seconds.

With Spent in hand, the four vectors become one Timings. Its ratio and cpuRatio divide the medians of the two sides, which is what the present lines do by hand, so ratio_to_raw and cpu_ratio keep their meaning. The iteration time is still our side's wall time, because Timings::add answers exactly that value.

One detail of the timing needs care. Today the BareFeedReader lives until the end of the iteration, so destroying its pictures falls outside the measured span. If the reader were created inside the timed lambda, the bare side would also pay for freeing its vector, and the ratio would shift in our favour. I keep the reader outside and pass it to writeBare, while the untimed comparison simply creates one of its own.

If the table cannot be emptied during the loop, the benchmark for the empty table would quietly measure replacement. I check both results after the two writes and end with SkipWithError. Returning at that point also keeps the medians from being taken over an empty Timings. In the filled case ready answers yes without touching the table, so that benchmark cannot be skipped this way.

The comparison runs before the loop, after the database exists and BareFeedWriter has opened it. It ends with the bare side's rows in the table, so the first timed write of the existing benchmark still meets a filled table. One visible effect is that rows no longer counts pictures that other benchmarks in the same process may have stored, and it depends on the feed alone. When running it, I would check that same_rows is 1 in both benchmarks, and that rows equals bare_written, provided that no two pictures of the feed share a key.

@@ -4,8 +4,9 @@
 // Cairo and Pango drawing what the screen shows with it (see BareScreen.h); and one answer of the
 // picture-list feed (40 observed and 24 forecast pictures of each radar type, 40 satellite ones)
 // parsed and written into the mapping database beside expat reading the same bytes and SQLite
-// writing the same rows in one transaction. Ours and bare alternate within each iteration, and
-// each reports the ratio to the bare side with its goal.
+// writing the same rows in one transaction, once over the rows of the same feed and once into an
+// emptied table, with the share of the rows that both sides store alike. Ours and bare alternate
+// within each iteration, and each reports the ratio to the bare side with its goal.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// As `spent`, with the processor seconds of this thread alone.
+template <typename Work>
+Spent threadSpent(const Work& work) {
+    const auto start = Clock::now();
+    const double cpuStart = threadSeconds();
+    work();
+    return {std::chrono::duration<double>(Clock::now() - start).count(), threadSeconds() - cpuStart};
+}
+
 // A sandbox with the central store over Berlin (country 49) and the mapping database.
 struct World {
     std::shared_ptr<app::DataStore> store;
@@ -301,6 +312,28 @@
         return written;
     }
 
+    // Takes every row out of the picture table; whether that worked.
+    bool clear() { return sqlite3_exec(db_, "DELETE FROM t_data_pics", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // The table's rows, sorted, each as one text of its columns but the last, the time of writing.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> found;
+        sqlite3_stmt* all = nullptr;
+        sqlite3_prepare_v2(db_, "select * from t_data_pics", -1, &all, nullptr);
+        while (sqlite3_step(all) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i + 1 < sqlite3_column_count(all); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all, i));
+                row += text ? text : "NULL";
+                row += '\n';
+            }
+            found.push_back(std::move(row));
+        }
+        sqlite3_finalize(all);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     int rows() const {
         sqlite3_stmt* count = nullptr;
         sqlite3_prepare_v2(db_, "select count(*) from t_data_pics", -1, &count, nullptr);
@@ -314,7 +347,26 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
-void BM_PictureFeedParseAndWrite(benchmark::State& state) {
+// What each side's write meets: the rows of the same feed, or no rows at all.
+enum class FeedTable { Filled, Emptied };
+
+// How much of the rows agree when each side writes into the emptied table; 0 when it cannot be
+// emptied. The bare side's rows stay in the table.
+template <typename Ours, typename Bare>
+double sameRowShare(BareFeedWriter& writer, const Ours& ours, const Bare& bare) {
+    if (!writer.clear()) return 0;
+    ours();
+    const std::vector<std::string> oursRows = writer.contents();
+    if (!writer.clear()) return 0;
+    bare();
+    const std::vector<std::string> bareRows = writer.contents();
+    std::vector<std::string> common;
+    std::set_intersection(oursRows.begin(), oursRows.end(), bareRows.begin(), bareRows.end(), std::back_inserter(common));
+    const std::size_t most = std::max(oursRows.size(), bareRows.size());
+    return most == 0 ? 0 : static_cast<double>(common.size()) / static_cast<double>(most);
+}
+
+void writeFeed(benchmark::State& state, FeedTable table) {
     World& w = world();
     tools::PictureListGenerator::Request request{
         .country = 49, .longitude = 13.4, .latitude = 52.5, .observed = kObserved, .forecast = kForecast, .precipitation = true};
@@ -325,36 +377,50 @@
     app::PicParseOperation(bytes, city, std::nullopt).main();
     pf::RunLoop::main().runUntilIdle();
     BareFeedWriter writer(vbase::MeteoDB::sharedManager().databasePath());
-    std::vector<double> ours, raw, oursCPU, rawCPU;
     std::size_t barePictures = 0;
     int bareWritten = 0;
-    for (auto _ : state) {
-        const double startCPU = threadSeconds();
-        const auto start = Clock::now();
+    const auto writeOurs = [&] {
         app::PicParseOperation(bytes, city, std::nullopt).main();
         pf::RunLoop::main().runUntilIdle();
-        const auto middle = Clock::now();
-        const double middleCPU = threadSeconds();
+    };
+    const auto writeBare = [&](BareFeedReader& reader) {
+        if (reader.read(bytes)) bareWritten = writer.write(reader.pictures, 49, pf::Date::now().timeIntervalSince1970());
+    };
+    const double sameRows = sameRowShare(writer, writeOurs, [&] {
         BareFeedReader reader;
-        if (reader.read(bytes)) bareWritten = writer.write(reader.pictures, 49, pf::Date::now().timeIntervalSince1970());
+        writeBare(reader);
+    });
+    const auto ready = [&] { return table == FeedTable::Filled || writer.clear(); };
+    Timings timings;
+    for (auto _ : state) {
+        const bool oursReady = ready();
+        const Spent ours = threadSpent(writeOurs);
+        // Outlives the timed work, so that its going is not timed.
+        BareFeedReader reader;
+        const bool bareReady = ready();
+        const Spent bare = threadSpent([&] { writeBare(reader); });
+        if (!oursReady || !bareReady) {
+            state.SkipWithError("the picture table could not be emptied");
+            return;
+        }
         barePictures = reader.pictures.size();
-        const auto end = Clock::now();
-        oursCPU.push_back(middleCPU - startCPU);
-        rawCPU.push_back(threadSeconds() - middleCPU);
-        ours.push_back(std::chrono::duration<double>(middle - start).count());
-        raw.push_back(std::chrono::duration<double>(end - middle).count());
-        state.SetIterationTime(ours.back());
+        state.SetIterationTime(timings.add(ours, bare));
     }
     state.counters["pictures"] = static_cast<double>(barePictures);
     state.counters["bare_written"] = bareWritten;
     state.counters["rows"] = writer.rows();
-    state.counters["ratio_to_raw"] = median(ours) / median(raw);
-    state.counters["cpu_ratio"] = median(oursCPU) / median(rawCPU);
+    state.counters["same_rows"] = sameRows;
+    state.counters["ratio_to_raw"] = timings.ratio();
+    state.counters["cpu_ratio"] = timings.cpuRatio();
     state.counters["goal"] = kFeedGoal;
 }
+
+void BM_PictureFeedParseAndWrite(benchmark::State& state) { writeFeed(state, FeedTable::Filled); }
+void BM_PictureFeedIntoEmptyTable(benchmark::State& state) { writeFeed(state, FeedTable::Emptied); }
 
 }  // namespace
 
 // Two rounds of the 64 pictures; the medians leave out the first ticks' one-off work.
 BENCHMARK(BM_PlayerTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(128);
 BENCHMARK(BM_PictureFeedParseAndWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PictureFeedIntoEmptyTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
